Three tests of the drawing record show a model display and keep what it has drawn while it waits for its key, and each spells out the same capturing callback for itself. Only one of them says why the copies must be taken at that moment, although the others depend on it just as much. Please have the capture stated once, together with its reason, and let the three tests share it. This keeps the tests short and stops the timing rule from getting lost. What the tests check, and the messages they give on failure, should stay as they are.

Three tests need the state of a display at the moment it stands finished. Two of them declare an empty `std::optional<GraphicsScreen>` and an empty vector of `DrawnElement`, then call `showModelDisplay` with a lambda that fills both from `console.graphics()` and `record.elements()`. The third wants just the elements, so it declares one vector and passes a shorter lambda. The two longer versions are the same statement for statement, and the third is the same idea with one half left out.

The repetition matters because the timing is not obvious. The display clears the screen before it returns, and the clear empties the record as well. Copies taken after the call would therefore hold a blank screen and no elements. That explanation stands in the whole-display test alone. Someone who reads the squeezed-display test, or the one about what was on the screen before, finds a callback whose need is not explained and could easily move the copy behind the call.

The failure that would follow is a quiet one for the picture check. A blank screen compared with the replay of an empty list gives no pixel differences, so `pixelDifferences` returns an empty string and the comparison passes. The squeezed-display test would still notice for a time of `1.0e-2f`, because there it expects a cut line and an empty list has none. For a time of `0.3f` it expects no cut, so an empty list would satisfy both of its checks. This is a good reason to have the capture in one place with its explanation beside it.

I put the two copies into a small struct, `CapturedDisplay`, and add a function `captureDisplay` that calls `showModelDisplay`, fills the struct inside the callback and returns it. The members keep the names `shown` and `recorded`, so the checks still read much as they do now. The comment about taking both copies inside the callback moves into the function, where it covers every test that uses it.

The main design question is who owns the `DrawingRecord`. Creating it inside the function would save one more line in the two picture tests, but it would damage two checks. The whole-display test examines `record.elements()` after the display has returned, to see that the final clear emptied it. The test about earlier content needs its record attached before it draws its own text, because otherwise it could not tell whether the display's clear removes what was recorded before. So the caller keeps the record and passes it in as a const reference, which is sufficient because the function does nothing with it except read the elements.

I keep `shown` as an optional instead of a plain `GraphicsScreen`. With a plain screen, a callback that never ran would leave a blank picture and an empty list, and these agree with each other. The optional makes that case visible, and the `ASSERT_TRUE` on `has_value()` still stops the test before the dereference. I leave that assertion in the tests and do not move it into the function, for two reasons. A fatal gtest assertion can only be used in a function returning void, and the tests add their own context to the message, `each.what` in one and `time` in the other.

Values come out the same along both routes. In the squeezed-display test with a time of `1.0e-2f`, the present lines fill the two local variables during the callback, compare the screen with the replay, and then search the list for an element with `visibleRows`, expecting to find one. With the new lines the same copies arrive as `display.shown` and `display.recorded`, the same comparison runs on them, and the search is still expected to give true. With `0.3f` the expected answer is false in both forms. The streamed messages still hold the time followed by the described elements.

The test about earlier content now takes `captureDisplay(console, record, state).recorded` and ignores the screen. That costs one copy of the bitmap which it did not make before, and in a single test this is negligible. The gain is that `recorded` can be const and that this test relies on the same explained capture as the other two. Its `ASSERT_FALSE` on an empty list follows unchanged, so a callback that never ran still stops the test before it reads the first element.

Lifetimes need a moment's thought, because the lambda captures by reference. It refers to the local struct and to the caller's record, and both are alive for the whole call to `showModelDisplay`, which invokes the callback before it returns. Copying the screen does not disturb the recording either, since a copied `GraphicsScreen` does not take the observer with it.

This is a change to test code that adds no new behaviour to pin down, so no further case is needed. What has to hold is that each existing check survives with its operands and its context. These are the optional check, the picture comparison and the empty record after the display in the first test, the expectation about cut lines in the second, and the non-empty list in the third.

@@ -249,6 +249,26 @@
     state.picks.pickCount = 9;
 }
 
+// What a display had drawn when it stood waiting for its key: the graphics screen, which stays
+// unset if the display never called back, and the elements recorded up to then.
+struct CapturedDisplay {
+    std::optional<GraphicsScreen> shown;
+    std::vector<DrawnElement> recorded;
+};
+
+// Shows the model display and captures it. The record belongs to the caller, who attaches it to
+// the console's graphics screen beforehand and can still examine it after the display has ended.
+CapturedDisplay captureDisplay(Console& console, const DrawingRecord& record, ProgramState& state) {
+    CapturedDisplay display;
+    // Both copies have to be taken inside the callback, because the display clears the screen,
+    // and with it the record, before it returns.
+    showModelDisplay(console, state, [&](const Console& standing) {
+        display.shown = standing.graphics();
+        display.recorded = record.elements();
+    });
+    return display;
+}
+
 // The record of a whole display, drawn again onto a blank screen, gives the picture the display
 // left on the graphics screen pixel for pixel: nothing drawn is missing and the order holds.
 TEST(DrawingRecord, AWholeDisplayDrawnAgainFromItsRecordGivesTheSamePicture) {
@@ -272,18 +292,11 @@
         if (each.withPicks) addPicks(state);
         DisplayConsole c;
         DrawingRecord record(c.console.graphics());
-        std::optional<GraphicsScreen> shown;
-        std::vector<DrawnElement> recorded;
-        // Both copies have to be taken inside the callback, because the display clears the screen,
-        // and with it the record, before it returns.
-        showModelDisplay(c.console, state, [&](const Console& console) {
-            shown = console.graphics();
-            recorded = record.elements();
-        });
+        const CapturedDisplay display = captureDisplay(c.console, record, state);
         // Stops here if the callback never ran, since the next check dereferences the optional.
-        ASSERT_TRUE(shown.has_value()) << each.what;
-        EXPECT_EQ(pixelDifferences(*shown, replayed(recorded)), "")
-            << each.what << describe(recorded);
+        ASSERT_TRUE(display.shown.has_value()) << each.what;
+        EXPECT_EQ(pixelDifferences(*display.shown, replayed(display.recorded)), "")
+            << each.what << describe(display.recorded);
         EXPECT_TRUE(record.elements().empty()) << each.what << ": the display clears as it ends";
     }
 }
@@ -306,17 +319,13 @@
         state.layerModel.farEndTime[1] = {time, time};
         DisplayConsole c;
         DrawingRecord record(c.console.graphics());
-        std::optional<GraphicsScreen> shown;
-        std::vector<DrawnElement> recorded;
-        showModelDisplay(c.console, state, [&](const Console& console) {
-            shown = console.graphics();
-            recorded = record.elements();
-        });
-        ASSERT_TRUE(shown.has_value()) << time;
-        EXPECT_EQ(pixelDifferences(*shown, replayed(recorded)), "") << time << describe(recorded);
-        const bool cut = std::any_of(recorded.begin(), recorded.end(), [](const DrawnElement& e) {
-            return e.visibleRows.has_value();
-        });
+        const CapturedDisplay display = captureDisplay(c.console, record, state);
+        ASSERT_TRUE(display.shown.has_value()) << time;
+        EXPECT_EQ(pixelDifferences(*display.shown, replayed(display.recorded)), "")
+            << time << describe(display.recorded);
+        const bool cut =
+            std::any_of(display.recorded.begin(), display.recorded.end(),
+                        [](const DrawnElement& e) { return e.visibleRows.has_value(); });
         // Compared in both directions, so the test also fails if the small times stop producing
         // cuts and the picture check above no longer covers them.
         EXPECT_EQ(cut, time > 0.0f && time < 0.1f) << time << ": lines cut by the scrolls";
@@ -333,8 +342,7 @@
     console.graphics().drawLine({0, 0}, {639, 199}, 1);
     console.printText("before");
     ProgramState state = testing::twoLayerState();
-    std::vector<DrawnElement> recorded;
-    showModelDisplay(console, state, [&](const Console&) { recorded = record.elements(); });
+    const std::vector<DrawnElement> recorded = captureDisplay(console, record, state).recorded;
     // Calling front() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(recorded.empty());
     // The key prompt is the first thing the display draws after clearing, ahead of the plot
